typeText in ui::user can only produce plain characters and Return. A backspace or tab in the text goes out as a key code that Qt does not treat as that key, and a character outside the Basic Multilingual Plane is split over two key presses. Tests therefore cannot correct a typo, tab on to the next field or use an edit shortcut while typing.

Let the text carry these keys: "\b" for Backspace, "\x7f" for Delete, "\t" for Tab with later characters going to the control that then has the focus, and the remaining control characters up to "\x1a", except newline and carriage return, for Ctrl with their letter. Send each character whole. Ordinary text, newlines and carriage returns keep working as they do.

The typing helper walks the QString one QChar at a time. A newline becomes Qt::Key_Return with a carriage-return text, and any other QChar becomes a key press whose code is the upper-case code unit. That is right for letters, digits and punctuation, because Qt numbers those keys by their code points. It is wrong for the keys that insert no character, because Qt gives them codes far outside the character range.

Backspace shows the problem most clearly. For "\b" the present code sends key 8 with the text "\b", while the edit widgets look for Qt::Key_Backspace. The text is a control character, so a line edit does not insert it either. The key press does nothing, and typeText still returns true, so a test gets no sign that its correction was lost.

Take "12\b3" typed into an edit that takes digits. Under the present lines the old text is selected, then 1, 2, an ineffective key 8 and 3 arrive, which leaves "123". With a real Backspace the 2 is deleted before the 3 arrives, and the edit holds "13". The notifications in between also become those of a person correcting a typo, which a test of an edit handler may want to see.

Tab is the second gap. "210\t297" today puts every digit into the same single-line edit, so it ends up with "210297". A person who types this fills in one field, moves on and fills in the next. The Tab key press has to reach the widget as Qt::Key_Tab, and the characters after it have to go to whichever widget then has the focus. Changing the key code alone is not enough, because the loop keeps one fixed target.

I look up the focused widget only after a Tab, not before every key. If a program moves the focus from its own change handler, the present code keeps sending keys to the control that the caller named, and existing tests may rest on that. Reading the focus after a Tab only leaves text without a tab on its present path. The lookup itself is what pressEnter already does: the window's focusWidget(), or the window when nothing has focus. I move that rule into keyTarget so that both places share it.

When Tab arrives in a line edit, Qt selects its contents as part of the focus-in event. That event probably does not come when the test window is not the active one, and the new characters would then be inserted next to the old text. typeText already selects explicitly after setFocus, so I do the same on arrival through a small helper, selectLine. It covers a QLineEdit and the line edit of a drop-down list, and any other widget is left alone. typeText can use it for its own first selection as well, which leaves only the multi-line case as a separate branch.

A multi-line edit needs some thought. By default a QPlainTextEdit inserts a tab on Qt::Key_Tab, so the focus stays where it is. In that case the lookup finds the same widget, and I must not select anything or the next key would wipe out what was just typed. Hence the check that the target has really changed. If such an edit is set up so that Tab changes the focus, Tab now moves on instead of inserting a tab, which is what a person would get. Whether any multi-line edit here is set up that way still has to be checked.

For the Ctrl shortcuts I use the old keyboard convention that Ctrl with a letter produces the control characters 1 to 26. "\x01" is then Ctrl+A, "\x16" is Ctrl+V and "\x1a" is Ctrl+Z. The present code sends these characters with key codes 1 to 26 and no modifier, which match no shortcut. Backspace, Tab and newline keep their own keys, so Ctrl+H, Ctrl+I and Ctrl+J cannot be written this way, which seems a fair price.

Carriage return also lies in that range, and it must not turn into Ctrl+M. Today it goes out as an ordinary key press with code 13, which is not Qt::Key_Return, so "\r\n" amounts to one Return. I exclude it from the Ctrl range and let it fall through to the ordinary case with the same code and text as before. NUL and the characters from "\x1b" to "\x1f" also stay on the ordinary path.

Characters beyond the Basic Multilingual Plane are the remaining loss. An emoji is two QChars, and the loop sends each surrogate as its own key press. Qt's edits do not accept a lone surrogate as printable input, so the character disappears. Converting the text with toUcs4 gives whole code points, and fromUcs4 turns each one back into a text of one or two QChars for a single key press. For every ordinary character within the plane, the key code and the text come out as they do now.

An alternative would be a separate function that presses one named key. It would have to be declared for the tests, and it would not mix with typed text as neatly: a test would need a second call for each correction, while every typeText call begins by selecting the old contents. Carrying the keys in the string keeps the interface as it is. Callers such as the paper size test, which types "215" into a width edit, are not affected.

With a key, its modifiers and its text now decided in one place, I pass them around together as a KeyStroke, and sendKey takes that instead of three arguments. pressEnter asks for the stroke of a newline and adds Shift when told to, so a typed newline and a pressed Enter cannot drift apart. The key code, modifiers and text that pressEnter sends are the same as before. Empty text in typeText becomes a typed "\b", which is the same Backspace over the selection that is sent there now.

A keystroke can have consequences beyond the edit, since Return or a change of focus may lead the dialog to close itself. The new loop keeps its target across keystrokes and asks the window for its focus in between, so I hold both in QPointer and end the typing when the control is gone. typeText still returns true then, because the control was reachable when the typing began. The return value likewise does not tell whether an edit accepted each character, as it does not today.

Tests should pin down that "12\b3" over old text leaves "13", and that "210\t297" fills two neighbouring edits, with the second one's old text replaced. They should also check that "\x01" followed by "\x7f" empties an edit, and that an emoji comes back intact from a plain edit. In a multi-line edit that keeps its tabs, "a\tb" should still give all three characters. Care is needed with the literals: a hexadecimal escape swallows any hex digits after it, so "\x01" followed by a letter such as b has to be written as two adjacent strings.

@@ -1,6 +1,7 @@
 // Acting as the user in tests: clicks, keys, drags and drops are handed to
 // the widgets as Qt would hand a person's, so the same signals and the same
-// notifications follow.
+// notifications follow. Typed text may carry editing keys as control
+// characters; strokeOf() says which character stands for which key.
 #include "ui/test_script.h"
 
 #include "ui/registry_internal.h"
@@ -17,9 +18,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 #include <QUrl>
+
+#include <vector>
 
 namespace ui::user {
 
@@ -36,22 +40,81 @@
   return c;
 }
 
+// One key press: the Qt key code, the modifiers held with it and the text an edit inserts. The
+// text is empty for a key that only deletes.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// The key a person would press for a character of typed text.
+KeyStroke strokeOf(char32_t ch) {
+  switch (ch) {
+  case U'\n': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  case U'\t': return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+  case U'\b': return {Qt::Key_Backspace, Qt::NoModifier, QString()};
+  case U'\x7f': return {Qt::Key_Delete, Qt::NoModifier, QString()};
+  default: break;
+  }
+  const QString text = QString::fromUcs4(&ch, 1);
+  // The other control characters up to 26 are Ctrl with a letter, as keyboards have always sent
+  // them. For example, "\x01" is Ctrl+A and "\x1a" is Ctrl+Z. A carriage return is left out, so
+  // that the line end "\r\n" stays a single Return.
+  if (ch >= 0x01 && ch <= 0x1a && ch != U'\r')
+    return {Qt::Key_A + static_cast<int>(ch) - 1, Qt::ControlModifier, text};
+  // The key code is the upper-case code point, as Qt numbers its letter keys, and the text is the
+  // character as typed. For example, "a" sends Key_A with the text "a".
+  return {static_cast<int>(QChar::toUpper(ch)), Qt::NoModifier, text};
+}
+
+// Works on whole code points, so a character that takes two QChars is still one key press.
+std::vector<KeyStroke> strokesOf(std::string_view text) {
+  std::vector<KeyStroke> strokes;
+  const auto points = qs(text).toUcs4();
+  for (const char32_t ch : points) strokes.push_back(strokeOf(ch));
+  return strokes;
+}
+
 // The press and the release are each sent synchronously through sendEvent, so the widget's key
-// handling has run before this returns. The text is the character an edit inserts.
-void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
+// handling has run before this returns.
+void sendKey(QWidget* target, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
   QApplication::sendEvent(target, &release);
 }
 
+// Where a person's key goes: to the focused widget, or to the window itself when nothing in it has
+// the focus.
+QWidget* keyTarget(QWidget* top) {
+  QWidget* focused = top->focusWidget();
+  return focused ? focused : top;
+}
+
+// Selects the whole text of a line edit or of a typable drop-down list. Any other widget is left
+// as it is.
+void selectLine(QWidget* w) {
+  auto* line = qobject_cast<QLineEdit*>(w);
+  if (auto* cb = qobject_cast<QComboBox*>(w)) line = cb->lineEdit();
+  if (line) line->selectAll();
+}
+
 void typeInto(QWidget* target, std::string_view text) {
-  // Each character becomes one key press. The key code is the upper-case code point, as Qt numbers
-  // its letter keys, and the text is the character as typed. For example, "a" sends Key_A with the
-  // text "a". A newline becomes Return with a carriage-return text.
-  for (const QChar ch : qs(text)) {
-    if (ch == u'\n') sendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    else sendKey(target, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+  // A keystroke may make the dialog close itself, and the typing ends when its control is gone.
+  QPointer<QWidget> at = target;
+  const QPointer<QWidget> top = target->window();
+  for (const KeyStroke& stroke : strokesOf(text)) {
+    if (!at) return;
+    sendKey(at, stroke);
+    if (stroke.key != Qt::Key_Tab || !top) continue;
+    // After a Tab the rest goes to the control that now has the focus. Its line is selected, as
+    // tabbing into it does, also when the window is not the active one. A multi-line edit that
+    // inserts the tab keeps the focus, and nothing is selected in it.
+    QWidget* next = keyTarget(top);
+    if (at == next) continue;
+    selectLine(next);
+    at = next;
   }
 }
 
@@ -98,6 +161,9 @@
   return true;
 }
 
+// Besides plain characters the text may hold "\n" (Return), "\b" (Backspace), "\x7f" (Delete),
+// "\t" (Tab) and the control characters of Ctrl with a letter. For example, "12\b3" leaves "13",
+// and "210\t297" fills an edit and the one after it in the tab order.
 bool typeText(Dialog d, int id, std::string_view text) {
   Control* c = reachable(d, id, {Kind::Edit, Kind::MultiEdit, Kind::Combo});
   if (!c) return false;
@@ -108,13 +174,11 @@
   // Focus comes first, then everything is selected, so the typed keys replace the whole old text.
   // For example, typing "ab" over "xyz" leaves "ab".
   w->setFocus(Qt::MouseFocusReason);
-  if (c->kind == Kind::Edit) static_cast<QLineEdit*>(w)->selectAll();
-  else if (c->kind == Kind::Combo) static_cast<QComboBox*>(w)->lineEdit()->selectAll();
-  else static_cast<QPlainTextEdit*>(w)->selectAll();
+  if (c->kind == Kind::MultiEdit) static_cast<QPlainTextEdit*>(w)->selectAll();
+  else selectLine(w);
   // Typing nothing over the selection would leave the old text, so a Backspace deletes the
   // selection and empties the control.
-  if (text.empty()) sendKey(w, Qt::Key_Backspace, Qt::NoModifier);
-  typeInto(w, text);
+  typeInto(w, text.empty() ? std::string_view("\b") : text);
   return true;
 }
 
@@ -168,11 +232,10 @@
 bool pressEnter(Dialog d, bool shift) {
   auto w = window(d);
   if (!w || !w->top) return false;
-  // Enter goes to the focused widget, as a person's key would. When nothing has focus, the window
-  // itself takes it.
-  QWidget* target = w->top->focusWidget();
-  if (!target) target = w->top;
-  sendKey(target, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\r"));
+  // Enter is the same key as a typed newline, with Shift held when asked for.
+  KeyStroke enter = strokeOf(U'\n');
+  if (shift) enter.mods = Qt::ShiftModifier;
+  sendKey(keyTarget(w->top), enter);
   return true;
 }
 
